The driver's window checks identify a window by its class alone. That is too coarse for dialogs, because dialogs of every program share one class: a check can succeed on an unrelated dialog, or wait for one to go away. Let the exists check and both wait commands also take an optional caption as an additional argument, after the time-out where there is one, so that a script can say which window it means. When a wait for a captioned window to appear times out, the output should also show the captions that windows of that class have at that moment. Calls with only a class and time-out must behave as before.

The three window commands all call `FindWindowA(argv[0], nullptr)`. The second parameter of `FindWindowA` is the window name, and passing `nullptr` there means that any caption matches. For a class that only one program registers this is precise enough. For the standard dialog class `#32770` it is not, because every program that shows an ordinary dialog has windows of that class, and the call returns whichever one the system finds first.

The effect differs by command. `CommandWindowExists` prints `exists=1` for a dialog that has nothing to do with the scenario. `CommandWaitWindow` may return at once with the `pid` of a different process. `CommandWaitNoWindow` may keep polling after the intended dialog is gone, and finally fails because something else on the desktop has the same class.

The system call already supports the distinction I need, so I pass a caption through instead of `nullptr`. `FindSetupDialog` already finds the setup's main dialog by caption, but it is tied to that one dialog, whereas these commands are meant for any class a script names. Filtering by process id would be another option, but a script would first have to obtain the right id, and one process can own several dialogs. A caption is something the scenario author can read off the screen.

The position of the argument matters for compatibility. Both wait commands read their time-out from index 1, so the caption goes to index 2 and existing calls with a class and a time-out keep their meaning. The cost is that a caption requires an explicit time-out. `CommandWindowExists` has no time-out, so its caption sits at index 1, and its argument check has to accept one or two arguments instead of exactly one. Three arguments still give status 2. The wait commands ignore a third argument today, so a script that passes a stray one would now be filtering by it; I consider that unlikely, but the scripts should be checked for it.

Take a desktop where a dialog titled "Save As" is open and the dialog titled "Setup" has already closed. Asking whether `#32770` exists prints `exists=1` today, and a second argument is rejected with status 2. With the new lines, `#32770` alone still prints `exists=1`, while `#32770` with "Setup" calls `FindWindowA` with both values and prints `exists=0`. Waiting for no `#32770` window with a time-out of 5 and the caption "Setup" succeeds on the first test, whereas today it fails after 5 s because "Save As" is still there.

A caption also adds a new way to fail: it may be misspelt, or the window may have changed its title. A bare time-out message would not tell that apart from a window that never appeared. So when `CommandWaitWindow` gives up on a captioned window, it first prints one `seen_caption` line for each top-level window of the class. I use `EnumWindows` for this, since it visits every top-level window, and I compare class names without regard to case, as `FindWindowA` does. If the wanted caption itself is among those lines, the window exists but probably did not answer `WaitIdle` within its 1000 ms, which is useful to know as well.

For reading those captions I choose `GetWindowTextA` over `WindowText`, which uses `WM_GETTEXT`. For a top-level window of another process, `GetWindowTextA` returns the caption the system has stored and sends no message, so a hung window cannot hold up the failure path. The buffer holds 256 characters, so a longer caption is cut off in this diagnostic output, while the search itself still uses the complete argument.

The error texts need care too. When a caption is given, the message should name it, otherwise "no window of class" would be false while another window of that class is open. Without a caption I keep the existing wording of both messages, because scripts may compare it. `CommandWaitNoWindow` needs no list of captions: its failure means that the named window was found. It does count a window whose title changes as gone, which follows naturally from asking for a caption.

A test should open two windows of one class with different captions, close one, and check that the exists command prints 0 for the closed caption and 1 for the other. It should also check that waiting for the closed caption to disappear succeeds while the other window remains. A wait for a caption nobody uses should fail with status 1 and list the remaining window's caption. Calls without a caption need their own cases, so that the old output and error texts stay fixed. The driver's usage text, if it describes these arguments, probably needs a matching update separately.

@@ -2,6 +2,9 @@
 // the setup's whole life so that it can report the real exit code; the
 // scripts start it in the background. Its optional working folder becomes the
 // setup's current folder, where a relative path would land.
+// The window commands take a class and, after the time-out where there is
+// one, an optional caption (compared whole, ignoring case): dialogs of every
+// program share the class "#32770", so the class alone may find a stranger.
 #include <stdio.h>
 #include <string.h>
 
@@ -41,9 +44,29 @@
     return 0;
 }
 
+// The optional caption argument, or nullptr when any caption will do.
+static const char* CaptionArgument(int argc, char** argv, int index) {
+    return argc > index ? argv[index] : nullptr;
+}
+
+// EnumWindows callback: reports the caption of each top-level window of the
+// wanted class, so that a failed wait shows a misspelt or changed caption.
+// GetWindowTextA does not wait for a window that has stopped answering.
+static BOOL CALLBACK ReportCaptionOfClass(HWND window, LPARAM wantedClass) {
+    char className[256];
+    ClassName(window, className, sizeof className);
+    if (lstrcmpiA(className, reinterpret_cast<const char*>(wantedClass)) == 0) {
+        char caption[256] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        Report("seen_caption", caption);
+    }
+    return TRUE;
+}
+
 int CommandWindowExists(int argc, char** argv) {
-    if (argc != 1) return 2;
-    ReportNumber("exists", FindWindowA(argv[0], nullptr) != nullptr ? 1 : 0);
+    if (argc < 1 || argc > 2) return 2;
+    HWND window = FindWindowA(argv[0], CaptionArgument(argc, argv, 1));
+    ReportNumber("exists", window != nullptr ? 1 : 0);
     return 0;
 }
 
@@ -51,8 +74,9 @@
     if (argc < 1) return 2;
     unsigned long timeoutMs = TimeoutMs(argc, argv, 1, 30);
     DWORD start = GetTickCount();
+    const char* caption = CaptionArgument(argc, argv, 2);
     for (;;) {
-        HWND window = FindWindowA(argv[0], nullptr);
+        HWND window = FindWindowA(argv[0], caption);
         if (window != nullptr && WaitIdle(window, 1000)) {
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
@@ -60,6 +84,11 @@
             return 0;
         }
         if (GetTickCount() - start >= timeoutMs) {
+            if (caption != nullptr) {
+                EnumWindows(ReportCaptionOfClass, reinterpret_cast<LPARAM>(argv[0]));
+                return Fail("no window of class \"%s\" with caption \"%s\" within %lu s", argv[0], caption,
+                            timeoutMs / 1000);
+            }
             return Fail("no window of class \"%s\" within %lu s", argv[0], timeoutMs / 1000);
         }
         SleepMs(100);
@@ -70,8 +99,13 @@
     if (argc < 1) return 2;
     unsigned long timeoutMs = TimeoutMs(argc, argv, 1, 30);
     DWORD start = GetTickCount();
-    while (FindWindowA(argv[0], nullptr) != nullptr) {
+    const char* caption = CaptionArgument(argc, argv, 2);
+    while (FindWindowA(argv[0], caption) != nullptr) {
         if (GetTickCount() - start >= timeoutMs) {
+            if (caption != nullptr) {
+                return Fail("a window of class \"%s\" with caption \"%s\" still exists after %lu s", argv[0],
+                            caption, timeoutMs / 1000);
+            }
             return Fail("a window of class \"%s\" still exists after %lu s", argv[0], timeoutMs / 1000);
         }
         SleepMs(100);
